The test harness stores at most 2047 characters of any message logged through pam_syslog and silently drops the rest. A test that expects some text to be absent from the log can then pass although the text was logged, and a test that expects text near the end of a long message fails for no good reason. The caught log should hold each formatted message at its full length. A message that cannot be formatted should fail the running test and still leave a line carrying its format string, since today the result of the formatting is ignored.

The replacement for pam_vsyslog formats each message into a local array of 2048 characters and pushes that array into g_log as a string. vsnprintf never writes past the array and always leaves room for the terminating NUL, so the longest text that can be stored is 2047 characters. The present comment admits the cut, but nothing in the stored line tells a test that it happened.

This matters because of how tests use the log. They look for phrases that must be there, and the password tests also check that a given string does not occur in pam_log_text(). A check for absence is only worth something if the log is complete. With the fixed array, such a check also succeeds when the string was logged but lies beyond the cut, which is the one case where it ought to fail.

There is a second, smaller gap in the same lines. vsnprintf returns a negative value when it cannot format a message, and the present code ignores that result. The array is not initialised, so what g_log receives then is not something I can rely on. The harness should say clearly that formatting failed, because a strange log line would otherwise send someone looking for a fault in the module.

A larger array would be the smallest change, but it only moves the limit and leaves the same silent loss behind it. Marking a cut line would make the loss visible, yet the missing text would still be out of reach of a search. vsnprintf can report the length a message needs when it is given no buffer, so I prefer to measure first, allocate a std::string of that size and format into it. This needs only the standard library, and it suits a LogLine, whose text is already a std::string. The work goes into a helper beside g_log, which leaves pam_vsyslog with only the push.

Formatting twice needs some care. A va_list is used up by the first pass, so the measuring pass must work on a va_copy, which is ended straight afterwards. A format may also contain %m, which glibc expands from errno. The measuring pass or the allocation could change errno, so I save it on entry and put it back before the second pass. Otherwise the two passes could expand %m to texts of different lengths.

Take a message of 3000 characters with the word "needle" starting at offset 2500. Under the present lines the stored text has 2047 characters, and a search for "needle" finds nothing. Under the new lines the first pass returns 3000, the string gets 3001 characters to make room for the NUL, and it is then resized to 3000, so the search finds the word at 2500. For a short message such as "no KDC answers" the measured length is 14, and the stored text is the same as today.

If either pass fails, or the second does not produce the measured length, the helper calls ADD_FAILURE with the format string and returns that string as the line's text. The entry therefore keeps its priority and its place in the list. ADD_FAILURE is not fatal, so control returns normally through the module and libpam. One small difference remains: a NUL produced by %c ends the stored text today, whereas the new string keeps what follows it, in line with storing the whole message. The helper also carries a printf format attribute, so that compilers that warn about non-literal formats have no reason to complain.

A test should log through pam_syslog a message well over 2047 characters with a marker at its end, and check both the size of the stored text and that the marker is found. Messages of 2047 and 2048 characters are good boundary cases, because the first fits today and the second loses its last character. A format with %m after errno has been set would pin down the two-pass handling.

@@ -3,7 +3,8 @@
  * part towards libpam. A test writes service files with ServiceDir, fills a Conversation with
  * answers, and runs a Transaction, during which libpam calls back into converse. The log and the
  * prompt count then show what happened. The log keeps growing across transactions until
- * clear_pam_log empties it, which the fixture's SetUp does before each test.
+ * clear_pam_log empties it, which the fixture's SetUp does before each test. Each message is kept
+ * at its full length, so a search of the log covers all that was logged.
  */
 #include "pam_harness.h"
 
@@ -14,6 +15,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,33 @@
 
 namespace {
 std::vector<parley::test::LogLine> g_log;
+
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 0)))
+#endif
+// The message that fmt and args make, however long it is. When it cannot be formatted, the running
+// test fails and the result is fmt itself, so that the log still has a line for it.
+std::string format_message(const char *fmt, va_list args) {
+  // glibc expands %m from errno, so both passes must start from the caller's value.
+  const int saved_errno = errno;
+  // The first pass only measures. It uses up its argument list, hence the copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  if (length >= 0) {
+    const auto size = static_cast<std::size_t>(length);
+    // vsnprintf also writes a terminating NUL, which the resize takes off again.
+    std::string text(size + 1, '\0');
+    errno = saved_errno;
+    if (std::vsnprintf(text.data(), text.size(), fmt, args) == length) {
+      text.resize(size);
+      return text;
+    }
+  }
+  ADD_FAILURE() << "cannot format the log message " << fmt;
+  return fmt;
+}
 }
 
 // The module logs through pam_syslog. This program defines pam_syslog and
@@ -31,10 +60,7 @@
 // module's calls land here instead of in libpam.
 extern "C" void pam_vsyslog(const pam_handle_t *, int priority, const char *fmt,
                             va_list args) {
-  // A longer message is cut to 2047 characters, and vsnprintf still terminates it.
-  char buf[2048];
-  std::vsnprintf(buf, sizeof buf, fmt, args);
-  g_log.push_back({priority, buf});
+  g_log.push_back({priority, format_message(fmt, args)});
 }
 
 extern "C" void pam_syslog(const pam_handle_t *pamh, int priority,
